Long files written through BatchedFileOutput get their disk space only as each batch is written. When two of them grow at once, such as a capture and a save, their blocks can end up interleaved, and another program can take the space a file needs next. Once a file reaches 16 MiB, disk space should be set aside for it in 16 MiB steps, without changing its visible size. Smaller files and nearly full disks should see no reservation, a refused one must not fail the write, and unused space should be given back when writing ends.

Commit goes straight from its early return to the write loop. It sets error and done to 0 and calls write until done reaches used_. Nothing before the loop tells the filesystem that the file will keep growing, so space is found for each batch as it arrives, and no space is held for the batch after it.

For a file of a few packets that is fine. A long capture is different, because it grows for a long time, and PacketSaveOutput builds on the same class, so a save can grow next to it. Two files that grow in turns can end up with interleaved blocks, although delayed allocation in the filesystem probably softens this. The other half of the problem is free space: any other program can take what the next batch needs, and the capture learns of it only when write fails.

The natural place for a reservation is just before the write loop, because both the current size, written_, and the size after the batch, written_ + used_, are known there. The first batch to enter a new step pays for one reservation, and the following batches in that step pay nothing beyond a comparison. I don't want a reservation per batch, since that would add a system call to each one and set aside very little.

The header cannot change along with this, so there is no new member to remember how far the reservation goes. That turns out to be no loss, because the end can be computed from the size. ReservedEnd gives 0 below 16 MiB, and otherwise the end of the step after the one the file has filled. If ReservedEnd gives the same value before and after a batch, there is nothing to do. A step that was refused is not asked for again with each batch either, because the next attempt comes only when the following step begins.

For the call itself I choose fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file size would jump to the end of the reservation, and a reader, or a callback that looks at the size, would find zero bytes that were never written. posix_fallocate has the same size problem. It can also fall back to touching every block where the filesystem lacks support, which is far too costly here. The plain call simply fails in that case, and that is the answer I want.

Take a file with written_ at 16252928 bytes (15.5 MiB) and a batch of 1048576 bytes. Today the loop writes the batch, and no space is held beyond it. With the reservation, ReservedEnd is 0 for the old size and 33554432 for the new size of 17301504, so ReserveAhead asks for the range from 16252928 to 33554432. The size that fstat reports is still 17301504 after the write. The next batch of 1 MiB gives 33554432 for both sizes, so it causes no further call.

A later step works slightly differently. With written_ at 31.5 MiB and a 1 MiB batch, the old end is 32 MiB and the new one is 48 MiB. The start is the larger of written_ and the old end, so it is 32 MiB, and exactly 16 MiB are requested without covering the tail of the earlier reservation again. A file of 2 MiB gives 0 both times, so it sees no reservation at all and makes no additional system calls, neither while it is written nor when it is closed.

A reservation must not become a nuisance on a disk that is nearly full. Holding 16 MiB there would make some other writer fail earlier, perhaps even the second output of this same program. ReserveAhead therefore asks fstatvfs for the free space and goes on only if the reservation leaves at least 256 MiB available. The check is not atomic with the fallocate call, but it is a courtesy rather than a guarantee, so a small race does no harm.

A failed reservation has to stay silent. Commit reports the errno of a real failure, and a filesystem that does not support fallocate is no failure: the write that follows may succeed just as it does today. For the same reason ReserveAhead returns nothing, and the value of error is untouched by it. If the disk really is full, the write loop finds out by itself and reports it as before. Since fallocate does not move the file offset, the following write still lands where it should.

Then there is the space that is never used. Blocks reserved beyond the end of a file usually stay allocated after the descriptor is closed, so each long file would keep up to 16 MiB that nobody can see in its size. Close is the right place to return them, since it runs once per descriptor: it sets fd_ to -1 and returns 0 when the descriptor is already gone. A file closed at 20 MiB with the reservation ending at 32 MiB gives back 12 MiB.

Truncating the file to its own size is the usual way to free such blocks. Punching a hole beyond the end is not dependable, since a filesystem may ignore a hole that lies past the file size. I take the size from fstat instead of written_, because if something else has shortened the file, truncating to written_ would extend it again with zeros. The result of the truncation does not enter the return value of Close, since surplus blocks are no write error. The truncation may refresh the modification time, which is close to the last write anyway.

The failure path needs no second mechanism. When error is not 0, CutFileAt shortens the file to committed_, and that truncation also frees what was reserved beyond it. Close can therefore skip the release once failed_ is set. I want the comment above the cut to say so, because otherwise the missing release would look like an oversight.

One limit remains: if the process dies before Close, the unused blocks stay with the file until someone truncates or deletes it. The content and the size are still correct, so I accept that. While a long file is open, disk usage tools will also show up to roughly 16 MiB more than its size. This is the one effect that a user may notice during a capture.

A test should write a little over 16 MiB in batches and check that st_size equals the bytes written after every Commit, and that the content matches after Close. On a filesystem with fallocate support and enough free space, it can also compare st_blocks before and after Close to see the surplus go. A file of 2 MiB should show no surplus while it is open. A filesystem without fallocate support should still give 0 from Commit for a successful write.

@@ -1,8 +1,11 @@
 #include "core/files/BatchedFileOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,11 +15,67 @@
 
 // A full batch plus the largest single part (a 64 KiB datagram as dump lines).
 constexpr std::size_t BufferReserve = BatchedFileOutput::BatchBytes + (256u << 10);
+
+// Disk space is reserved ahead of the file in steps of this size, and only once the file holds a
+// whole step itself: for a smaller one the extra calls would not pay.
+constexpr std::int64_t ReserveStep = 16 << 20;
+
+// What must stay free on the disk besides a reservation. With less than that nothing is reserved,
+// so that one growing file does not hold the last space against every other writer.
+constexpr std::uint64_t ReserveMinFree = 256u << 20;
 
 // Shortens the file to `size` bytes and writes on from there.
 bool CutFileAt(int fd, std::int64_t size) {
     return ftruncate(fd, static_cast<off_t>(size)) == 0 &&
            lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// How far space is reserved for a file of `size` bytes: to the end of the step it is writing in,
+// or 0 while it is too small for a reservation. It follows from the size alone, so nothing has to
+// be remembered between batches.
+std::int64_t ReservedEnd(std::int64_t size) {
+    return size < ReserveStep ? 0 : (size / ReserveStep + 1) * ReserveStep;
+}
+
+// Reserves the next step of disk space when growing from `size` to `grown` bytes enters it. The
+// size of the file stays as it is. Only a help: where it is not possible, the writes find their
+// space as they go, and report it themselves when there is none.
+void ReserveAhead(int fd, std::int64_t size, std::int64_t grown) {
+    const std::int64_t reserved = ReservedEnd(size);
+    const std::int64_t end = ReservedEnd(grown);
+    if (end <= reserved) {
+        return;
+    }
+    const std::int64_t start = std::max(size, reserved);
+    const std::int64_t length = end - start;
+
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0) {
+        return;
+    }
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(disk.f_bavail) * static_cast<std::uint64_t>(disk.f_frsize);
+    if (available < static_cast<std::uint64_t>(length) + ReserveMinFree) {
+        return;
+    }
+    // Not posix_fallocate: it changes the file size, and may write to every block where the
+    // filesystem cannot reserve.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                  static_cast<off_t>(length)) != 0) {
+        // Not supported here, or no space after all: the file is written without it.
+    }
+}
+
+// Gives back the space reserved beyond the end of the file. The size comes from the file itself,
+// so that one shortened by someone else is not made longer again.
+void ReleaseReserved(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return;
+    }
+    if (ftruncate(fd, info.st_size) != 0) {
+        // The file then keeps some unused blocks; its bytes and its size are right all the same.
+    }
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
     }
     int error = 0;
     std::size_t done = 0;
+    // Before the batch, so that its own bytes already go to the reserved space.
+    ReserveAhead(fd_, written_, written_ + static_cast<std::int64_t>(used_));
     while (done < used_) {
         const ssize_t n = write(fd_, buffer_.data() + done, used_ - done);
         if (n < 0) {
@@ -151,7 +212,8 @@
     }
     if (error != 0) {
         failed_ = true;
-        // Nothing beyond the last part counted may stay in the file.
+        // Nothing beyond the last part counted may stay in the file. The cut also gives back the
+        // space reserved ahead, so Close() has none to release after a failure.
         if (!CutFileAt(fd_, committed_)) {
             // The file may then end in a partial part; the error reported stays the first one.
         }
@@ -165,6 +227,10 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // Reserved blocks would otherwise stay with the file after it is closed.
+    if (!failed_ && ReservedEnd(written_) > written_) {
+        ReleaseReserved(fd);
+    }
     return close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
